The slots of `TstCadastro` share one database, and several rely on what earlier slots stored or deleted. When a check fails partway through a slot, later slots fail too. For example, company 7 can stay deleted, or a leftover company 8 can shift the next key. The second window that two of the slots open also stays open after such a failure.

Each test function should start from the same companies and test sources, whatever the previous one did. No window of a failed slot should remain open for the next, so that a red result points at the slot that is actually broken.

All slots use one `ClienteDeTeste`, so they share one server and one temporary database. `initTestCase` stores company 7 and the source VOSK once, and its comment says plainly that the checked key numbers depend on what earlier slots stored or deleted. `init` makes a new window before each test function but does nothing to the rows. The window is therefore fresh while the data under it is whatever the previous slot left.

That works only while every slot reaches its last line. `QVERIFY` and `QCOMPARE` return from the function on failure, so any repair written at the end of a slot is skipped exactly when it is needed. `exclusaoRecusada` is the clearest case. It deletes company 7 to play the part of another user, and it stores the company again only after its last check. If `QCOMPARE(modoCadastro(j), 2)` fails there, the INSERT never runs, and the logo tests, which that slot's own comment says locate company 7, have nothing to find.

The same coupling shows in the key number. `salvamentoRecusadoMantemTudo` expects the new company to get key 8, and the comment there justifies this by the first test having deleted its own company 8. Suppose the first test stops after saving company 8 and before deleting it. The table then holds 7 and 8, the maximum plus one is 9, and the count for "Consórcio Norte" with key 8 is 0 instead of 1. The refused save is reported as broken although it behaved correctly. With the rows put back in `init`, the table holds only company 7 when the slot starts, and the key is 7 + 1 = 8 whatever happened before.

I put the data back in `init` rather than in `cleanup` or in a guard inside `exclusaoRecusada`. A guard would mend that one slot and leave the key number and the sources as they are. Doing it in `init` makes the starting point a stated precondition of every test function. It also covers the rows of the data-driven logo test, because Qt Test calls `init` once per data row.

The restoring helper deletes every company and stores company 7 again, instead of deleting only the others. A plain "delete all but 7" would keep a company 7 that a failed slot had changed, for instance one left with a logo stored. `logotipoArquivoEspecial` checks that the logo is null, so a fresh row is the safer choice. Before the first slot the DELETE finds no test company, and the INSERT does what `initTestCase` used to do.

For the sources I remove just NORTE and SUL, the two keys that the slots store. VOSK must stay: it is the key that the refused save repeats, and the nested input belongs to it. Deleting the whole of `tb_fonte` would be riskier, since inputs and prices probably refer to it. If NORTE were left behind, running `salvamentoRecusadoMantemTudo` twice in one process would fail on its corrected save, because the key would already exist. With both keys gone at the start, the second run begins like the first.

The statements go through `executar`, which commits each one in a transaction of its own beside the server. They run before the new window is created, so its datasets open on the restored rows. A slot that fails while the broker still holds a transaction open could in theory make one of these statements wait or be refused. Closing the windows first probably lowers that risk but does not remove it, and it still has to be checked if it ever shows up.

Windows have the same problem. `chavesNosDetalhesAninhados` and `gradeEditadaNoLugar` each open a second window held only in a local `QPointer`, while `cleanup` closes nothing but `m_janela`. If one of those slots fails early, its window stays on screen, possibly with an unsaved record. I keep that window in a member as well, so `cleanup` can reach it. After a slot that succeeds, the window has deleted itself, the `QPointer` is null, and `fecharJanela` leaves a window already gone alone.

In `cleanup` I close both windows before checking either result. With two separate `QVERIFY` calls, a second window that refuses to close would make the function return and leave the first one open, which is the very kind of leftover I want to avoid.

The new precondition deserves a check of its own. Once the window is open, `init` compares the record count of `cadastro` with 1, so a restore that stops working is reported at the start of the slot and not as a puzzling key number later. The existing checks keep their expectations. The input 40 that `chavesNosDetalhesAninhados` stores is left in place, because it belongs to that slot's own scenario and concerns neither companies nor the test sources.

@@ -187,38 +187,59 @@
         // Counts the server's rows in tb_empresa that match an SQL condition.
         return m_cliente->servidor().contar("tb_empresa", condicao);
     }
+    // Puts the companies and the test sources back as every slot expects them, whatever the slot
+    // before stored, changed or deleted, and even when it stopped at a failed check.
+    void restaurarBase()
+    {
+        ServidorDeTeste &srv = m_cliente->servidor();
+        // The keys the slots store themselves; VOSK stays, as the nested input belongs to it.
+        srv.executar("DELETE FROM tb_fonte WHERE font_sg_fonte IN ('NORTE', 'SUL')");
+        // Company 7 is stored anew, without the logo or any other change of an earlier slot. As
+        // the only company, it makes 8 the next key.
+        srv.executar("DELETE FROM tb_empresa");
+        srv.executar("INSERT INTO tb_empresa (empr_nr_codigo, empr_tx_nome, empr_in_tipo) "
+                     "VALUES (7, 'Prefeitura', 'J')");
+    }
     std::unique_ptr<ClienteDeTeste> m_cliente;
     // A QPointer, because the window deletes itself when closed; a test that closes it leaves this
     // null, and cleanup then has nothing to do.
     QPointer<TEmpresaComFontes> m_janela;
+    // The window of its own that a slot opens beside m_janela, kept here so that cleanup closes it
+    // when the slot stops at a failed check.
+    QPointer<TDBForm> m_segundaJanela;
 };
 
 void TstCadastro::initTestCase()
 {
-    // One client serves all the slots. They run in declaration order, and the key numbers checked
-    // below depend on what earlier slots stored or deleted.
+    // One client, and so one database, serves all the slots; init puts the companies and the test
+    // sources back before each of them.
     m_cliente = std::make_unique<ClienteDeTeste>();
     QVERIFY2(m_cliente->pronto(), qPrintable(m_cliente->erro()));
-    // Company 7 makes 8 the next key. The source VOSK is the key that the refused save repeats and
-    // the source of the nested input.
-    m_cliente->servidor().executar("INSERT INTO tb_empresa (empr_nr_codigo, empr_tx_nome, "
-                                   "empr_in_tipo) VALUES (7, 'Prefeitura', 'J')");
+    // The source VOSK is the key that the refused save repeats and the source of the nested input.
     m_cliente->servidor().executar("INSERT INTO tb_fonte (font_sg_fonte, font_tx_descricao, "
                                    "font_in_referencia) VALUES ('VOSK', 'Fonte VOSK', 'S')");
 }
 
 void TstCadastro::init()
 {
-    // A fresh window for each test function, open with both datasets active before the test
-    // starts.
+    // The same rows and a fresh window for each test function, open with both datasets active
+    // before the test starts. The rows come first, so that the window reads them.
+    restaurarBase();
     m_janela = new TEmpresaComFontes(m_cliente->broker());
     QVERIFY(abrirJanela(m_janela));
     QTRY_VERIFY(cadastro(m_janela)->active() && conjunto(m_janela, "cdsFonte")->active());
+    // company 7 alone, nothing left by another slot
+    QCOMPARE(cadastro(m_janela)->recordCount(), 1);
 }
 
 void TstCadastro::cleanup()
 {
-    QVERIFY(fecharJanela(m_janela));
+    // Both are closed before either result is checked: a window that does not close must not
+    // keep the other one open.
+    const bool segundaFechada = fecharJanela(m_segundaJanela);
+    const bool primeiraFechada = fecharJanela(m_janela);
+    QVERIFY(segundaFechada);
+    QVERIFY(primeiraFechada);
 }
 
 void TstCadastro::inserirSalvarAlterarDesfazerExcluir()
@@ -288,9 +309,7 @@
     QCOMPARE(modoCadastro(j), 2);
     QVERIFY(acao(j, "actAlterar")->isEnabled() && acao(j, "actExcluir")->isEnabled());
     QVERIFY(!m_cliente->broker().emTransacao());
-    // Company 7 is stored again because the logo tests below locate it.
-    m_cliente->servidor().executar("INSERT INTO tb_empresa (empr_nr_codigo, empr_tx_nome, "
-                                   "empr_in_tipo) VALUES (7, 'Prefeitura', 'J')");
+    // Company 7 stays deleted on the server here: init stores it again for the next slot.
 }
 
 void TstCadastro::salvamentoRecusadoMantemTudo()
@@ -339,8 +358,8 @@
     QCOMPARE(modoCadastro(j), 2);
     QCOMPARE(cadastro(j)->changeCount(), 0);
     QCOMPARE(cdsFonte->changeCount(), 0);
-    // Company 8 of the first test was deleted and the refused save stored nothing, so the key
-    // asked again is 7 + 1 = 8.
+    // The slot starts with company 7 alone and the refused save stored nothing, so the key asked
+    // again is 7 + 1 = 8.
     QCOMPARE(empresas("empr_tx_nome = 'Consórcio Norte' AND empr_nr_codigo = 8"), qint64(1));
     QCOMPARE(m_cliente->servidor().contar("tb_fonte", "font_sg_fonte = 'NORTE'"), qint64(1));
 }
@@ -380,6 +399,7 @@
                                    "insu_sg_unidade_coleta, gpin_nr_codigo) VALUES ('VOSK', 40, "
                                    "'Areia', 'Areia', 'm3', 'm3', 1)");
     QPointer<TInsumoAninhado> j = new TInsumoAninhado(m_cliente->broker());
+    m_segundaJanela = j.data();
     QVERIFY(abrirJanela(j));
     data::ClientDataSet *cdsPreco = conjunto(j, "cdsPreco");
     data::ClientDataSet *cdsEquipamento = conjunto(j, "cdsEquipamento");
@@ -445,6 +465,7 @@
 {
     RegistroMensagens mensagens;
     QPointer<TFonteGrade> j = new TFonteGrade(m_cliente->broker());
+    m_segundaJanela = j.data();
     QVERIFY(abrirJanela(j));
     QTRY_VERIFY(cadastro(j)->active());
     auto *gridTodos = parte<widgets::DBGrid>(j, "gridTodos");
